What each house ad mode does is spread over the service as comparisons with `mode_`, in `initialise`, `show`, `advanceReadiness`, `advanceAd` and `takeDown`. Learning what `Fail` or `Stall` means takes a read through all five, and a newly added mode would silently behave like an ordinary ad that is ready at once. Describe the behaviour of every mode in a single place that the steps of the state machine consult, and let the compiler be able to point out a mode without a description. Results, notices, their order, the error texts and the timing must stay as they are.

The service is one state machine that serves six modes, and the differences between them are expressed as comparisons with `mode_` at the point where each difference matters. I count nine such comparisons in five functions: two in `initialise`, two in `show`, one in `advanceReadiness`, two in `advanceAd` and two in `takeDown`. Each one is easy to read by itself. Together they make it hard to answer the simple question of what a given mode does.

`Fail` shows the problem well. Its name appears only in `advanceAd`, where the error "broke off" is queued and the ad ends as `AdResult::Failed`. The other half of its behaviour, that an ad is ready at once after `initialise` and again after each ad, is never tied to its name. It follows from `mode_ != HouseAdMode::Never` in the second branch of two separate functions.

Those negative comparisons are the real weakness. If somebody adds a seventh mode to `HouseAdMode`, `initialise` and `takeDown` treat it as ready at once, and `advanceAd` lets it count down to the full time. Nothing indicates that a decision has been skipped, because every comparison has an answer for a value it has never heard of.

I want the modes described as data. A small file-local struct, `AdScript`, holds what can differ: how the next ad is supplied, a result that ends the ad at once, a result that ends it halfway, whether the card stalls, and what went wrong with the video. One function, `scriptOf`, turns a `HouseAdMode` into such a script, and the steps of the state machine ask the script instead of the mode.

`scriptOf` is a switch with a case for each mode and deliberately no default label. A compiler with the usual enum switch warning can then name a mode that lacks a case. Whether the project's build enables that warning still has to be checked, but even without it there is now one obvious function to extend. A table indexed by the mode's number would be shorter, but it would depend on the order of the enumerators and could fall out of step with them without any diagnostic.

The supply of ads has three cases, so I give it an enum of its own rather than two booleans. `AfterWait` belongs to `House`, `None` to `Never`, and `AtOnce` to the four other scripted modes. Two booleans would allow a fourth combination, an ad that both waits and is never ready, which means nothing. `AtOnce` is the default because most modes share it, so their cases only state what is special about them.

I considered one subclass or strategy object per mode. That suits behaviour that differs in its steps, but here the steps are the same and only a few values differ. Such objects would also need access to `queue`, `end` and the phase, which are private to the service. A plain value that the service reads keeps all state changes where they are now.

The supply switch stands twice, once in `initialise` and once in `takeDown`. The two differ in the length of the wait, `firstReadySeconds` against `readyAgainSeconds`. Folding them together would need another member function declared in the class, and I prefer to leave the class declaration alone. Routing the immediate case through `advanceReadiness` looks tempting, but its early return when `ready_` is already set would swallow the ready notice that a second `initialise` queues today. Two short exhaustive switches are the safer choice.

In `show`, the early ending and the stall both come from one script fetched after the start notice is queued. `Instant` carries `AdResult::Finished` as its ending at once, so `end` still runs before any card appears, and the notices remain start, finish, ready. For `Stall` the phase still goes to `Stalled`, then `showStalled` runs, then the error is queued.

Take `Fail` with `adSeconds` at 5 and a placement called "reward". Under the present lines, once `elapsed_` reaches 2.5, `halfway` is true, the error "the video of reward broke off" is queued, and `end(AdResult::Failed)` follows. Under the new lines `endHalfway` holds `AdResult::Failed` and the same comparison with `0.5f * timings_.adSeconds` succeeds at 2.5. The text is put together from the same words and the same ending runs. `Skip` takes the same branch with `AdResult::Skipped` and no trouble, so it still queues no error.

The order of the tests in `advanceAd` matters and has to survive. With `adSeconds` at 0.05 and a first frame of 0.1 seconds, `elapsed_` passes both the halfway mark of 0.025 and the full time in one go. Today `Fail` and `Skip` are tested first, so the ad still fails or is skipped. The scripted ending stays ahead of the full-time test, so that frame gives the same result. In `House` mode `endHalfway` is empty, and the same frame goes on to `Watched`, as it does now.

The two error messages share the form "the video of", the placement, and what happened. I move that into a small helper, `videoError`, and leave only "broke off" and "stopped loading" in the script. The trouble is an optional `std::string_view` over a literal, so fetching a script in every frame's update copies a few small values and allocates nothing. The message string itself is still built only when an error is really queued.

The comments need the same care as the code. The one in `advanceReadiness` names `House` as the only mode that waits, which would point readers back to the mode instead of the supply, so I reword it. The remark that scripted viewers act halfway so that the card is seen first moves to the field that expresses it. The overview at the top of the file should tell readers to start with `scriptOf`.

Tests should pin down that nothing observable moves. For each mode I would record the full sequence of notices from `initialise` through one `show` and enough updates, including the exact error texts for `Fail` and `Stall`. `Never` should answer a request with an error and a failed finish, and the short countdown with one long frame should be run for both `Fail` and `Skip`. A second `initialise` in a ready-at-once mode is worth a case too, since that is the behaviour a more eager merging of the supply code would lose.

@@ -4,9 +4,15 @@
  * from Idle to Counting; from there the clock, a button or the scripted mode leads to end, which
  * queues the finish and takes the card down. Calls and clicks only queue notices, so the listener
  * hears them from update alone.
+ *
+ * What sets the modes apart stands in one place, scriptOf; the steps of the machine ask the script
+ * it gives, not the mode.
  */
 #include "platform/services/HouseAdService.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/overlay/Button.hpp"
@@ -15,6 +21,67 @@
 #include "platform/system/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How the service comes by its next ad, after initialise and after each ad alike.
+enum class Supply {
+    AfterWait,  // update counts down a wait from the timings
+    AtOnce,     // ready within the same call
+    None,       // no ad is ever ready
+};
+
+/// What one mode does differently from another. Left as it is, an ad is ready at once and its
+/// card counts down to the full time.
+struct AdScript {
+    Supply supply = Supply::AtOnce;
+    /// Ends the ad with this result as soon as it has started, before any card is shown.
+    std::optional<AdResult> endAtOnce;
+    /// Ends the ad with this result halfway through the countdown, so the card is seen first.
+    std::optional<AdResult> endHalfway;
+    /// The card stops as soon as it is up and never finishes.
+    bool stalls = false;
+    /// What goes wrong with the video, as the error notice words it.
+    std::optional<std::string_view> trouble;
+};
+
+/// The script of `mode`. There is no default label on purpose: the compiler can then point out a
+/// mode that has no case here.
+AdScript scriptOf(HouseAdMode mode) {
+    AdScript script;
+    switch (mode) {
+        case HouseAdMode::House:
+            script.supply = Supply::AfterWait;
+            break;
+        case HouseAdMode::Never:
+            script.supply = Supply::None;
+            break;
+        case HouseAdMode::Fail:
+            script.endHalfway = AdResult::Failed;
+            script.trouble = "broke off";
+            break;
+        case HouseAdMode::Skip:
+            script.endHalfway = AdResult::Skipped;
+            break;
+        case HouseAdMode::Stall:
+            script.stalls = true;
+            script.trouble = "stopped loading";
+            break;
+        case HouseAdMode::Instant:
+            script.endAtOnce = AdResult::Finished;
+            break;
+    }
+    return script;
+}
+
+/// The error notice's text for a video of `placement` that went wrong.
+std::string videoError(const std::string& placement, std::string_view trouble) {
+    std::string message = "the video of " + placement + " ";
+    message += trouble;
+    return message;
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(HouseAdMode mode, Timings timings, std::vector<HouseAdCard> cards)
     : mode_(mode), timings_(timings), cards_(std::move(cards)) {
@@ -45,11 +112,13 @@
     listener_ = &listener;
     initialised_ = true;
     Log::info("House ads for game {} ({})", gameId, houseAdModeNames[static_cast<std::size_t>(mode_)]);
-    if (mode_ == HouseAdMode::House) {
-        readyIn_ = timings_.firstReadySeconds;
-    } else if (mode_ != HouseAdMode::Never) {
-        ready_ = true;
-        queue(Notice::Kind::Ready, placement_);
+    switch (scriptOf(mode_).supply) {
+        case Supply::AfterWait: readyIn_ = timings_.firstReadySeconds; break;
+        case Supply::AtOnce:
+            ready_ = true;
+            queue(Notice::Kind::Ready, placement_);
+            break;
+        case Supply::None: break;
     }
 }
 
@@ -68,10 +137,11 @@
     placement_ = placementId;
     ready_ = false;
     queue(Notice::Kind::Start, placement_);
-    if (mode_ == HouseAdMode::Instant) {
+    const AdScript script = scriptOf(mode_);
+    if (script.endAtOnce) {
         // No card was shown, yet end still applies: the listener hears start, finish and then
         // ready, in that order.
-        end(AdResult::Finished);
+        end(*script.endAtOnce);
         return;
     }
     view_->show(cards_[nextCard_], timings_.adSeconds);
@@ -79,12 +149,12 @@
     nextCard_ = (nextCard_ + 1) % cards_.size();
     elapsed_ = 0.0f;
     phase_ = Phase::Counting;
-    if (mode_ == HouseAdMode::Stall) {
+    if (script.stalls) {
         // Outside Counting the clock stands still and both buttons are ignored, so only abandon
         // gets the service out of this phase.
         phase_ = Phase::Stalled;
         view_->showStalled();
-        queue(Notice::Kind::Error, "the video of " + placement_ + " stopped loading");
+        if (script.trouble) queue(Notice::Kind::Error, videoError(placement_, *script.trouble));
     }
 }
 
@@ -107,9 +177,9 @@
 }
 
 void HouseAdService::advanceReadiness(float seconds) {
-    // Only House mode waits; the scripted ones are made ready directly. The wait does not run
-    // while a card is up.
-    if (ready_ || isShowing() || mode_ != HouseAdMode::House) return;
+    // Only a supply that waits is counted here; initialise and takeDown settle the others. The
+    // wait does not run while a card is up.
+    if (ready_ || isShowing() || scriptOf(mode_).supply != Supply::AfterWait) return;
     readyIn_ -= seconds;
     if (readyIn_ > 0.0f) return;
     ready_ = true;
@@ -119,15 +189,13 @@
 void HouseAdService::advanceAd(float seconds) {
     if (phase_ != Phase::Counting) return;
     elapsed_ += seconds;
-    // The scripted viewers act halfway through the countdown, so the card is seen first.
-    const bool halfway = elapsed_ >= 0.5f * timings_.adSeconds;
-    // The scripted endings are tested before the full time, so one long frame that jumps past both
-    // marks still fails or skips. With 5 seconds they come at 2.5.
-    if (mode_ == HouseAdMode::Fail && halfway) {
-        queue(Notice::Kind::Error, "the video of " + placement_ + " broke off");
-        end(AdResult::Failed);
-    } else if (mode_ == HouseAdMode::Skip && halfway) {
-        end(AdResult::Skipped);
+    const AdScript script = scriptOf(mode_);
+    // The scripted ending is tested before the full time, so one long frame that jumps past both
+    // marks still ends as the script says. With 5 seconds it comes at 2.5.
+    if (script.endHalfway && elapsed_ >= 0.5f * timings_.adSeconds) {
+        // The error goes out before the finish.
+        if (script.trouble) queue(Notice::Kind::Error, videoError(placement_, *script.trouble));
+        end(*script.endHalfway);
     } else if (elapsed_ >= timings_.adSeconds) {
         // Leaving Counting makes this happen once; the card then stays until CLOSE or abandon.
         phase_ = Phase::Watched;
@@ -147,11 +215,13 @@
 void HouseAdService::takeDown() {
     view_->hide();
     phase_ = Phase::Idle;
-    if (mode_ == HouseAdMode::House) {
-        readyIn_ = timings_.readyAgainSeconds;
-    } else if (mode_ != HouseAdMode::Never) {
-        ready_ = true;
-        queue(Notice::Kind::Ready, placement_);
+    switch (scriptOf(mode_).supply) {
+        case Supply::AfterWait: readyIn_ = timings_.readyAgainSeconds; break;
+        case Supply::AtOnce:
+            ready_ = true;
+            queue(Notice::Kind::Ready, placement_);
+            break;
+        case Supply::None: break;
     }
 }
 
